A broken invariant aborts the regression driver on the spot, so one run shows only the first bad input and the inputs after it are not replayed. When a change in the target breaks several committed seeds or findings, they have to be discovered one run at a time. Please add an opt-in `--keep-going` argument, accepted anywhere on the command line, that replays the remaining inputs after one crashes or cannot be read. It should finish with a list of the inputs that failed and how, and exit 1 if there are any. Runs without the argument should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` for one file after another inside its own process. The header comment says that a broken invariant aborts inside the target, and an abort there ends the driver as well. That is enough to make a test fail, but it hides how much is broken. If a change upsets five seeds, the first one in replay order is named and the other four stay unknown until it is fixed.

Take three inputs `a`, `b` and `c`, where `b` and `c` both break an invariant. Today `a` passes, `b` is announced, the target aborts and the process dies of SIGABRT. `c` is not attempted, and the final `printf` with the number of inputs replayed is not reached. With `--keep-going`, all three are attempted. Standard error ends with "2 of 3 inputs failed:" followed by `b: signal 6` and `c: signal 6` on Linux, where SIGABRT is 6, and the driver exits 1.

An abort cannot be dependably undone in the process where it happens. I could catch SIGABRT and jump back into the loop, but the target would then be left halfway through its work, with locks possibly held and the heap in an unknown state. A later failure could then be a consequence of the earlier one. A segmentation fault or a sanitizer report would need handling of its own too. A child process per input avoids these problems, because whatever the target ruins disappears with the child. The driver already relies on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` bring in no new kind of dependency.

I considered moving the replay into a function that both modes call, but there is a smaller way. At the top of the loop the parent forks, waits, records the outcome and continues with the next file. The child simply falls through into the body that already exists, so both modes read the file, announce it and choose the pointer for an empty input with the same code. After the target returns, the child leaves `main` with 0 and does not go on to the next file, which belongs to the parent.

The child returns from `main` and does not call `_exit`, and that is deliberate. A normal return flushes whatever the target has written to standard output and runs the exit handlers. In a sanitizer build a leak check probably hangs on those handlers, so `_exit` would quietly make the new mode weaker than the default one. If such a check ends the child with a nonzero status, the parent records that as a failure of that particular input.

`WaitForReplay` turns the result of the child into text. A child killed by a signal gives the signal number, a nonzero exit gives the exit status, and a clean exit gives an empty string, which means that the input passed. An unreadable file needs no extra code: its branch in the loop body probably leaves `main` with 1, so the parent would list it as `exit status 1` and move on. `waitpid` is retried on `EINTR`, since an interrupted wait says nothing about the input. A failed `fork` is also recorded against the file, because an input that was not replayed must not count as passed. The helper checks for that case first, while `errno` still belongs to `fork`.

I keep the new mode opt-in. In one process the inputs share whatever state the target holds in statics, so the default run can expose a target that misbehaves only after an earlier input. Separate children cannot show that, and they repeat any lazy setup for each file. The default is also easier to follow in a debugger, because the crash happens in the process that was started. Without the argument no fork takes place, `failed` stays empty, and the loop runs the same calls as before.

The argument is recognised at any position. If it were accepted only in front, `seeds --keep-going` would hand it to `Collect` as a path, and the header comment says that a missing directory counts as empty. The request would then probably be dropped without a word. A file that really has this name can still be given as `./--keep-going`. When the argument stands alone, `files` is empty and the existing "no inputs to replay" message applies.

The mode has one limit: an input that makes the target loop forever still blocks the run, because the parent waits without a time limit. The default mode blocks in the same way, and a limit is better set by whatever runs the test. The header comment has to gain the new usage and its exit status, since it is the only description of the command line that I know of.

A test should use a small target that aborts on a marked input. With a good file between two marked ones, `--keep-going` should list exactly the two marked files and exit 1, wherever the argument stands. With good files only, it should print the usual count and exit 0. Without the argument, the same mixed set should still die at the first marked file.

@@ -2,17 +2,25 @@
 // in the ordinary build, without libFuzzer, so every committed seed and every past finding runs as
 // an ordinary test.
 //
-//   fuzz_regression_<target> PATH...
+//   fuzz_regression_<target> [--keep-going] PATH...
 //
 // A PATH is a file or a directory whose regular files are replayed in name order; a missing
 // directory counts as empty (a target may have no findings). A broken invariant aborts inside the
 // target after naming the input on standard error. Exits 1 when no input was found at all.
+//
+// That abort ends the run at the first broken input. With --keep-going each input is replayed in
+// a child process of its own instead, so the remaining ones still run; the inputs that failed are
+// listed on standard error at the end, with the signal or exit status, and the driver exits 1.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,19 +75,58 @@
     return ok;
 }
 
+// Waits for the child that replays one input, given what fork returned. Returns how the replay
+// failed, or an empty string when it passed.
+std::string WaitForReplay(pid_t child)
+{
+    if (child < 0) {
+        return std::string("cannot fork: ") + std::strerror(errno);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("cannot wait: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
-        Collect(argv[i], &files);
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keep_going = true;
+        } else {
+            Collect(argv[i], &files);
+        }
     }
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::vector<std::string> failed;
     for (const std::string& file : files) {
+        if (keep_going) {
+            // The child falls through to the replay below; the parent only waits for it.
+            const pid_t child = ::fork();
+            if (child != 0) {
+                const std::string failure = WaitForReplay(child);
+                if (!failure.empty()) {
+                    failed.push_back(file + ": " + failure);
+                }
+                continue;
+            }
+        }
         std::vector<uint8_t> bytes;
         if (!ReadAll(file, &bytes)) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -90,6 +137,16 @@
         // A non-null pointer even for an empty input, as libFuzzer passes.
         static const uint8_t empty = 0;
         LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+        if (keep_going) {
+            return 0;  // The child is done; a normal return still runs the exit handlers.
+        }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), files.size());
+        for (const std::string& line : failed) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+        return 1;
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
